The read-back tests never compare an arc's direction or a tool's corner radius, so a reader that lost or mixed up either one would still pass. They should check both arc directions and a corner radius that is not zero, because a wrong value shows the wrong cut.

After a recording is read back, the comparison for arcs covers the plane and says nothing about the direction. The tool test has a similar hole. It checks `values[0]`, `values[1]` and `values[3]` but skips `values[2]`, the corner radius, and it records that radius as 0. A `PlayerCall` starts with zeros in these fields, so a radius the reader dropped would look exactly like the one that was recorded.

For the tool, a comparison alone is therefore too weak, and the recorded radius has to change as well. I use 0.125, which is stored as 125000 millionths and comes back as exactly 0.125, so a plain equality check is safe. With the present lines, a reader that delivers 0 for the radius passes. With the new ones it fails on `values[2]`, and so does a reader that puts the diameter 0.25 or the length 1.5 there.

For arcs, I compare the direction next to the plane, where the random sequences record every arc with direction 1. That constant cannot show whether 0 survives, so a short test of its own records one arc with direction 1 and one with direction 0. Drawing the direction at random would also work, but it means another field in the expectations and different random sequences, while two fixed arcs make a failure easy to read. Both directions are needed: 0 alone would match the default of `PlayerCall`, and 1 alone would accept a reader that always answers 1.

I give both fixed arcs plane 2, a value that neither direction uses. If the reader mixed up plane and direction, the directions would come back as 2 and 2 instead of 1 and 0. The test also requires exactly two calls before it indexes them, and a final result of 1, so a reading that stops early is reported as such. The recorder and the player stay as they are, since only the expectations grow.

@@ -263,14 +263,32 @@
       // drawn, so only arcs can be compared.
       if (expect[i].kind == 3) {
         EXPECT_EQ(calls[i].plane, expect[i].plane);
+        EXPECT_EQ(calls[i].direction, 1);  // the direction of every arc recorded above
       }
     }
   }
 }
 
+// Plane 2 differs from both directions, so a reader that mixed up the two bytes would be noticed.
+TEST(VerifyRecordRead, ArcDirectionReadBack) {
+  MemoryRecorder rec;
+  const double end[3] = {1, 2, 3};
+  const double centre[3] = {0, 0.5, 0.25};
+  ASSERT_EQ(rec.RecordArc(end, centre, 7, 2, 1), 1);
+  ASSERT_EQ(rec.RecordArc(end, centre, 7, 2, 0), 1);
+  RecordingPlayer player;
+  player.Reset(nullptr);
+  int last;
+  auto calls = ReadAll(rec, player, last);
+  EXPECT_EQ(last, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].direction, 1);
+  EXPECT_EQ(calls[1].direction, 0);
+}
+
 TEST(VerifyRecordRead, ToolRecordSignExtendedAndScaled) {
   MemoryRecorder rec;
-  ASSERT_EQ(rec.RecordTool(-2, 5, 3, 0.25, 1.5, 0, 118), 1);
+  ASSERT_EQ(rec.RecordTool(-2, 5, 3, 0.25, 1.5, 0.125, 118), 1);
   RecordingPlayer player;
   player.Reset(nullptr);
   int last;
@@ -282,6 +300,7 @@
   EXPECT_EQ(calls[0].shape, 3);
   EXPECT_EQ(calls[0].values[0], 0.25);
   EXPECT_EQ(calls[0].values[1], 1.5);
+  EXPECT_EQ(calls[0].values[2], 0.125);
   EXPECT_EQ(calls[0].values[3], 118);
 }
 
